When the Bluetooth service reports a connected device without a name, the activity announces it with blank text, and `kelvanectl activities` lists it as an empty string. The user sees that something connected but not what. A nameless device should instead get a short readable name that says what kind of device it is, such as "Headphones". Devices that have a name must keep it exactly as reported.

The constructor connects `devicesChanged` straight to `follow`, so each `BluetoothDevice` reaches the manager exactly as the source describes it. Nothing on that path checks `name`. `deviceName()` returns the shown device's `name` unchanged, so an empty name becomes an empty `deviceName` property during the seconds the activity is up. `state()` probably copies the same field for `kelvanectl activities`, which would put an empty string there. The information for something better is already at hand, because `bluetoothDeviceKind` turns the icon name into a kind.

I want to fill the name in as the list arrives, before `follow` sees it. The alternative is to do it where names are read, but `deviceName()` is inline in the header and `state()` would need the same rule, so the two could drift apart. Replacing the name once at the connection gives both readers the same text and leaves `follow` alone. The handler becomes a lambda with `this` as its context object, so it is still disconnected when the manager is destroyed, and it is still connected before `start()`. I take the list by value in the helper, because the signal passes a const reference and the source's own data must not change.

The kinds themselves are lowercase identifiers such as "gamepad", which the interface probably uses to choose a picture, so I do not show them directly. A small table gives each specific kind a label, for instance "Game controller" for "gamepad". The kind "device" has no row and falls through to "Bluetooth device", and so would any kind added later without a label. The values that `deviceKind()` returns do not change.

Take a connected device with an empty name and an icon whose kind is "headphones". At present `follow` receives the name "", and `deviceName()` returns "" while the device is shown. With the change, `follow` receives "Headphones" and `deviceName()` returns that. With an empty icon as well, the kind is "device" and the name becomes "Bluetooth device". A device named "Desk Mouse" passes through untouched. A name made up of spaces looks just as blank on screen, so I test the trimmed text, but I never store a trimmed version of a real name.

A name may also arrive in a later list than the connection. `BluetoothDevice` equality covers `name`, so the real name then differs from the label, and `follow` should probably treat that as an ordinary update of the shown device; that needs checking. Tests should pin down the label for a known kind, the label for an empty icon, a spaces-only name and an untouched real name that has surrounding spaces. One more case should send a nameless device first and its real name afterwards, and expect `deviceName()` to move from the label to that name.

@@ -31,6 +31,36 @@
     return QStringLiteral("device");
 }
 
+namespace {
+
+// What a device is called when its service gives it no name. A kind without a row, "device" among
+// them, gives "Bluetooth device".
+QString nameForKind(const QString& kind)
+{
+    static const std::pair<const char*, const char*> labels[] = {
+        {"headphones", "Headphones"},   {"speaker", "Speaker"}, {"keyboard", "Keyboard"}, {"mouse", "Mouse"},
+        {"gamepad", "Game controller"}, {"phone", "Phone"},     {"computer", "Computer"}, {"watch", "Watch"},
+    };
+    for (const auto& [name, label] : labels) {
+        if (kind == QLatin1StringView(name))
+            return QLatin1StringView(label);
+    }
+    return QStringLiteral("Bluetooth device");
+}
+
+// The same devices, with a name from its kind for each one whose own name is blank. Other names
+// are kept as they came.
+QList<BluetoothDevice> withReadableNames(QList<BluetoothDevice> devices)
+{
+    for (BluetoothDevice& device : devices) {
+        if (device.name.trimmed().isEmpty())
+            device.name = nameForKind(bluetoothDeviceKind(device.icon));
+    }
+    return devices;
+}
+
+} // namespace
+
 BluetoothManager::BluetoothManager(const Dependencies& dependencies, QObject* parent)
     : QObject(parent)
     , m_deps(dependencies)
@@ -41,7 +71,9 @@
                  })
 {
     // Both connections are made before start(), so the first list the source sends is not missed.
-    connect(&m_deps.source, &BluetoothSource::devicesChanged, this, &BluetoothManager::follow);
+    // Blank names are filled in here, so the shown device and state() agree on them.
+    connect(&m_deps.source, &BluetoothSource::devicesChanged, this,
+            [this](const QList<BluetoothDevice>& devices) { follow(withReadableNames(devices)); });
     connect(&m_deps.source, &BluetoothSource::unavailable, this, [](const QString& reason) {
         logLine(u"BluetoothManager", QStringLiteral("No Bluetooth device is shown: %1.").arg(reason));
     });
